In the JPEG reader, every libjpeg step goes through its own near-identical setjmp wrapper. Each wrapper returns a bool that the call site must check before turning it into an exception. The reason for a failure is spread over two flags, an error code, a message buffer and an exception pointer, and several callbacks repeat the same jump. A forgotten check or flag would go unnoticed or be reported as the wrong error. Please rework this so that each decoding step either completes or throws, and a failure carries one clear reason. Rows, exception types, message texts and limits must stay as they are.

libjpeg cannot be left by an exception, so the reader leaves it by longjmp and turns the result into an exception afterwards. That principle is sound. What bothers me is how much of it depends on convention. Create, ReadHeader, Start, ReadRows and Finish are five functions with the same body: a setjmp that returns false, one libjpeg call, and a return of true. Each of their five call sites then has to write the same check followed by Fail(session).

Nothing enforces that check. If someone adds a step, or calls an existing one without looking at the bool, the code carries on with a decompressor that has just given up. The compiler accepts it, because none of the wrappers is marked nodiscard. Marking them would help a little, but it would leave five copies of the scaffolding and five copies of the check in place.

The second weak point is how the reason travels. JpegSession has truncated, tooManyScans, errorCode, failure and message, and Fail tests four of them in a fixed order before it uses the fifth. These are not independent facts, since exactly one of them explains any given jump. A callback that jumps without setting its flag falls through to the last line of Fail, which then reports an invalid picture with an empty description.

The jump itself is also repeated. There are six longjmp calls: one each in OnError, EndOfFile, FillInput and SkipInput, and two in OnProgress. FillInput and SkipInput both carry the same dance of catching everything, storing std::current_exception and jumping only after the handler has ended. That last rule matters, because the jump must not leave a catch block, and today only a comment in FillInput states it.

So I want one way out and one way back. The way out is a function Stop, which records a StopReason and jumps. The way back is Decompressor::Run, which holds the only setjmp, runs the step it is given and calls Fail if control comes back through the jump. Because Fail throws, the step methods on Decompressor need no result for success, and ReadRows can simply return its row count.

I considered throwing C++ exceptions straight through libjpeg's frames, which would remove setjmp altogether. That only works if the C library is built with unwind tables, and nothing here guarantees that. I also considered a macro for the wrapper bodies. It would shorten the text but still leave the bool at every call site, so a template method taking a callable suits the problem better.

The delicate part of a generic Run is that a longjmp must not skip a non-trivial destructor. The closures passed to it capture only this, references, a pointer and a count, so they are trivially destructible today. A later closure might capture a vector by value, so Run has a static_assert on std::is_trivially_destructible_v. The present code relies on a comment saying that the wrappers hold no such object, and I prefer a check the compiler makes.

The other setjmp rule concerns locals: one that changes between setjmp and longjmp has no reliable value afterwards if it lives in the function that called setjmp. In ReadRows the variable read is changed by the closure, but it lives in the frame of ReadRows and not in that of Run. When the jump happens, Run throws and read is never returned. Run itself changes neither its parameter nor this after the setjmp.

For file errors I add ReadInput, which runs a callable, stores any exception and calls Stop once the handler has ended. FillInput and SkipInput then keep only their own logic. In FillInput a std::span replaces the separate pointer and size. It is trivially destructible too, so jumping past it is harmless. An empty span means the end of the file, exactly as size == 0 does now.

OnError currently copies msg_code and formats the text before it jumps. Both can wait, because the error manager belongs to JpegSession, which outlives the Decompressor, and it still holds the code and its parameters after the jump. Fail can therefore read cinfo->err->msg_code and call format_message itself. This removes errorCode and message from the session, and the text is only built when it is going to be used.

Lifetime needs a look as well. Decompressor has a created_ flag that guards jpeg_destroy_decompress, but the flag is only false when the constructor throws, and in that case the destructor does not run anyway. I can drop it without changing what is destroyed. The new constructor throws from Run if creation fails, so the destructor still runs only after jpeg_create_decompress has completed.

Take a progressive file with jpegScans at 500 whose scan number reaches 501. Today OnProgress sets tooManyScans and jumps, the wrapper that was running returns false, and its caller invokes Fail, which throws EInvalidGraphic with kJpegTooManyScans. With the new code OnProgress calls Stop with StopReason::kTooManyScans, Run gets control back, and Fail throws the same exception with the same text. At scan 500 the comparison is false in both versions, so that check does not stop the decoder.

Now take a file that ends in the middle of its data. Today FillInput gets zero bytes, EndOfFile sets truncated, and the caller's check leads to kJpegTruncated. Afterwards the empty span leads to Stop with StopReason::kTruncated and to the same exception. A file that fails to read still has its own exception rethrown, and JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE keep their separate mappings ahead of the general text.

The public function keeps its signature, so the command-line counting code is unaffected. The JPEG reader tests already compare failure messages, including the one for too many scans, and they should pass unaltered. Tests should pin down one failure per reason: a cut file, a scan limit, a read failure of the stream passed through unchanged, and a libjpeg error whose description follows the "not valid" text. The last one deserves particular care, because its formatting moves to after the jump.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <exception>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/FileStream.h"
@@ -44,8 +46,16 @@
   return pixels <= kArithmeticPixelsOfAnyFile || pixels / kArithmeticMaxPixelsPerByte <= fileSize;
 }
 
-// What the callbacks report back across the longjmp. The libjpeg managers
-// come first so that the pointers libjpeg hands back lead here.
+// Why a callback left libjpeg before its work was done.
+enum class StopReason {
+  kLibjpegError,  // the error manager holds the code and its parameters
+  kFileFailure,   // JpegSession::failure holds the exception
+  kTruncated,
+  kTooManyScans,
+};
+
+// What the callbacks work with and report back across the longjmp. They
+// reach it through the decompressor's client_data.
 struct JpegSession {
   JpegSession(base::FileStream& file, const PhotoLimits& jpegLimits) : input(file), limits(jpegLimits) {}
   jpeg_error_mgr errors{};
@@ -54,28 +64,43 @@
   std::jmp_buf jump{};
   InputBuffer input;
   PhotoLimits limits;
-  bool truncated = false;
-  bool tooManyScans = false;
+  // Set by Stop, just before the jump.
+  StopReason reason = StopReason::kLibjpegError;
   // For a picture kept whole: the blocks its scans may pass over, and what
   // they have passed over so far.
   bool countScans = false;
   std::uint64_t scanBlocksAllowed = 0;
   std::uint64_t scanBlocks = 0;
   int scanSeen = 0;
-  int errorCode = 0;
   std::exception_ptr failure;  // of the file stream
-  char message[JMSG_LENGTH_MAX] = {};
 };
 
 JpegSession& SessionOf(j_common_ptr cinfo) { return *static_cast<JpegSession*>(cinfo->client_data); }
 JpegSession& SessionOf(j_decompress_ptr cinfo) { return *static_cast<JpegSession*>(cinfo->client_data); }
 
-[[noreturn]] void OnError(j_common_ptr cinfo) {
-  JpegSession& session = SessionOf(cinfo);
-  session.errorCode = cinfo->err->msg_code;
-  (*cinfo->err->format_message)(cinfo, session.message);
+// The one way out of libjpeg: back to Decompressor::Run, which throws what
+// `reason` stands for. No function in between may hold an object with a
+// destructor, since the jump would skip it.
+[[noreturn]] void Stop(JpegSession& session, StopReason reason) {
+  session.reason = reason;
   std::longjmp(session.jump, 1);
 }
+
+// Runs `read`, which takes bytes from the session's input; a failure of the
+// file stops the decoder and is kept for the caller.
+template <typename Read>
+void ReadInput(JpegSession& session, Read read) {
+  try {
+    read();
+    return;
+  } catch (...) {
+    session.failure = std::current_exception();
+  }
+  // Outside the handler: the jump must not leave a catch block.
+  Stop(session, StopReason::kFileFailure);
+}
+
+[[noreturn]] void OnError(j_common_ptr cinfo) { Stop(SessionOf(cinfo), StopReason::kLibjpegError); }
 
 // Warnings (corrupt data that libjpeg decodes past) pass unreported, as in
 // Pillow; the end of the file is caught by the source below.
@@ -84,28 +109,16 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
-[[noreturn]] void EndOfFile(j_decompress_ptr cinfo) {
-  SessionOf(cinfo).truncated = true;
-  std::longjmp(SessionOf(cinfo).jump, 1);
-}
-
 boolean FillInput(j_decompress_ptr cinfo) {
   JpegSession& session = SessionOf(cinfo);
-  const std::uint8_t* bytes = nullptr;
-  std::size_t size = 0;
-  try {
-    const auto next = session.input.Next();
-    bytes = next.data();
-    size = next.size();
-    session.input.Consume(size);
-  } catch (...) {
-    session.failure = std::current_exception();
-  }
-  // Outside the handler: the jump must not leave a catch block.
-  if (session.failure) std::longjmp(session.jump, 1);
-  if (size == 0) EndOfFile(cinfo);
-  session.source.next_input_byte = bytes;
-  session.source.bytes_in_buffer = size;
+  std::span<const std::uint8_t> next;
+  ReadInput(session, [&] {
+    next = session.input.Next();
+    session.input.Consume(next.size());
+  });
+  if (next.empty()) Stop(session, StopReason::kTruncated);
+  session.source.next_input_byte = next.data();
+  session.source.bytes_in_buffer = next.size();
   return TRUE;
 }
 
@@ -121,13 +134,8 @@
   const std::uint64_t beyond = wanted - session.source.bytes_in_buffer;
   session.source.bytes_in_buffer = 0;
   bool skipped = false;
-  try {
-    skipped = session.input.Skip(beyond);
-  } catch (...) {
-    session.failure = std::current_exception();
-  }
-  if (session.failure) std::longjmp(session.jump, 1);
-  if (!skipped) EndOfFile(cinfo);
+  ReadInput(session, [&] { skipped = session.input.Skip(beyond); });
+  if (!skipped) Stop(session, StopReason::kTruncated);
 }
 
 // Called before each row of blocks and each marker is taken in; a new scan's
@@ -135,85 +143,83 @@
 void OnProgress(j_common_ptr common) {
   JpegSession& session = SessionOf(common);
   const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
-  if (cinfo->input_scan_number > session.limits.jpegScans) {
-    session.tooManyScans = true;
-    std::longjmp(session.jump, 1);
-  }
+  if (cinfo->input_scan_number > session.limits.jpegScans) Stop(session, StopReason::kTooManyScans);
   if (!session.countScans || cinfo->input_scan_number == session.scanSeen) return;
   session.scanSeen = cinfo->input_scan_number;
   for (int c = 0; c < cinfo->comps_in_scan; ++c) {
     const jpeg_component_info* component = cinfo->cur_comp_info[c];
     session.scanBlocks += std::uint64_t{component->width_in_blocks} * component->height_in_blocks;
   }
-  if (session.scanBlocks > session.scanBlocksAllowed) {
-    session.tooManyScans = true;
-    std::longjmp(session.jump, 1);
-  }
-}
-
-// libjpeg reports errors by a longjmp back to the setjmp in these functions.
-// They hold no object with a destructor, so the jump skips none.
-
-bool Create(j_decompress_ptr cinfo, JpegSession& session) {
-  if (setjmp(session.jump)) return false;
-  jpeg_create_decompress(cinfo);
-  return true;
-}
-
-bool ReadHeader(j_decompress_ptr cinfo, JpegSession& session) {
-  if (setjmp(session.jump)) return false;
-  jpeg_read_header(cinfo, TRUE);
-  return true;
-}
-
-bool Start(j_decompress_ptr cinfo, JpegSession& session) {
-  if (setjmp(session.jump)) return false;
-  jpeg_start_decompress(cinfo);
-  return true;
-}
-
-bool ReadRows(j_decompress_ptr cinfo, JpegSession& session, JSAMPARRAY rows, JDIMENSION count, JDIMENSION& read) {
-  if (setjmp(session.jump)) return false;
-  read = jpeg_read_scanlines(cinfo, rows, count);
-  return true;
-}
-
-bool Finish(j_decompress_ptr cinfo, JpegSession& session) {
-  if (setjmp(session.jump)) return false;
-  jpeg_finish_decompress(cinfo);
-  return true;
-}
-
-[[noreturn]] void Fail(const JpegSession& session) {
-  if (session.failure) std::rethrow_exception(session.failure);
-  if (session.truncated) throw base::EInvalidGraphic(messages::kJpegTruncated);
-  if (session.tooManyScans) throw base::EInvalidGraphic(messages::kJpegTooManyScans);
-  if (session.errorCode == JERR_OUT_OF_MEMORY) throw base::EOutOfMemory();
-  if (session.errorCode == JERR_NO_BACKING_STORE) throw base::EInvalidGraphic(messages::kJpegTooLarge);
-  throw base::EInvalidGraphic(std::string(messages::kJpegInvalid) + ": " + session.message);
-}
-
+  if (session.scanBlocks > session.scanBlocksAllowed) Stop(session, StopReason::kTooManyScans);
+}
+
+// Throws what the session's reason for stopping stands for. The error
+// manager still holds libjpeg's last error after the jump.
+[[noreturn]] void Fail(j_decompress_ptr cinfo, const JpegSession& session) {
+  switch (session.reason) {
+    case StopReason::kFileFailure:
+      std::rethrow_exception(session.failure);
+    case StopReason::kTruncated:
+      throw base::EInvalidGraphic(messages::kJpegTruncated);
+    case StopReason::kTooManyScans:
+      throw base::EInvalidGraphic(messages::kJpegTooManyScans);
+    case StopReason::kLibjpegError:
+      break;
+  }
+  const int code = cinfo->err->msg_code;
+  if (code == JERR_OUT_OF_MEMORY) throw base::EOutOfMemory();
+  if (code == JERR_NO_BACKING_STORE) throw base::EInvalidGraphic(messages::kJpegTooLarge);
+  char description[JMSG_LENGTH_MAX] = {};
+  (*cinfo->err->format_message)(reinterpret_cast<j_common_ptr>(cinfo), description);
+  throw base::EInvalidGraphic(std::string(messages::kJpegInvalid) + ": " + description);
+}
+
+// libjpeg's decompressor, driven a step at a time. Every step either
+// completes or throws what stopped it.
 class Decompressor {
  public:
-  explicit Decompressor(JpegSession& session) {
+  explicit Decompressor(JpegSession& session) : session_(session) {
     cinfo_.err = jpeg_std_error(&session.errors);
     session.errors.error_exit = OnError;
     session.errors.emit_message = OnMessage;
     cinfo_.client_data = &session;
-    if (!Create(&cinfo_, session)) Fail(session);
-    created_ = true;
-  }
-  ~Decompressor() {
-    if (created_) jpeg_destroy_decompress(&cinfo_);
-  }
+    Run([this] { jpeg_create_decompress(&cinfo_); });
+  }
+  // Runs only when the constructor, and so the creation, has completed.
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo_); }
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 
   j_decompress_ptr Get() { return &cinfo_; }
 
+  void ReadHeader() {
+    Run([this] { jpeg_read_header(&cinfo_, TRUE); });
+  }
+  void Start() {
+    Run([this] { jpeg_start_decompress(&cinfo_); });
+  }
+  // Decodes the next rows, `count` at most, and returns how many came.
+  JDIMENSION ReadRows(JSAMPARRAY rows, JDIMENSION count) {
+    JDIMENSION read = 0;
+    Run([&] { read = jpeg_read_scanlines(&cinfo_, rows, count); });
+    return read;
+  }
+  void Finish() {
+    Run([this] { jpeg_finish_decompress(&cinfo_); });
+  }
+
  private:
+  // Makes one call into libjpeg. The callbacks leave it by a longjmp (Stop)
+  // back to the setjmp here, the only one, while `step` is still running.
+  template <typename Step>
+  void Run(Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>, "the jump would skip the step's destructor");
+    if (setjmp(session_.jump)) Fail(&cinfo_, session_);
+    step();
+  }
+
+  JpegSession& session_;
   jpeg_decompress_struct cinfo_{};
-  bool created_ = false;
 };
 
 // The blocks of all components, whose coefficients a progressive or
@@ -312,7 +318,8 @@
 }
 
 // Hands the decoded rows to the sink, a batch at a time.
-void HandRows(j_decompress_ptr cinfo, JpegSession& session, const Output& output, PhotoRowSink& sink) {
+void HandRows(Decompressor& decompressor, const Output& output, PhotoRowSink& sink) {
+  const j_decompress_ptr cinfo = decompressor.Get();
   const JDIMENSION width = cinfo->output_width;
   const auto samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(cinfo->output_components);
   const std::size_t rowBytes = std::max(samples, output.layout.stride);
@@ -325,8 +332,7 @@
 
   sink.BeginPart(output.layout);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JDIMENSION read = 0;
-    if (!ReadRows(cinfo, session, pointers.data(), batch, read)) Fail(session);
+    const JDIMENSION read = decompressor.ReadRows(pointers.data(), batch);
     for (JDIMENSION i = 0; i < read; ++i) {
       if (output.cmyk) {
         CmykToBgr(pointers[i], converted.data(), width);
@@ -346,13 +352,13 @@
   Decompressor decompressor(session);
   j_decompress_ptr cinfo = decompressor.Get();
   ConnectSource(cinfo, session);
-  if (!ReadHeader(cinfo, session)) Fail(session);
+  decompressor.ReadHeader();
   sink.Begin(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height));
   CheckCost(*cinfo, session, fileSize);
   const Output output = ChooseOutput(cinfo);
-  if (!Start(cinfo, session)) Fail(session);
-  HandRows(cinfo, session, output, sink);
-  if (!Finish(cinfo, session)) Fail(session);
+  decompressor.Start();
+  HandRows(decompressor, output, sink);
+  decompressor.Finish();
 }
 
 }  // namespace rgbhist::photo
